The tests of a streamed `wordloom run` answer cover only one provider in depth. The interruption test serves its stream on `/v1/chat/completions` alone, so a fault in stopping a `/v1/messages` stream would go unnoticed. Please run the piece-by-piece streaming test and the mid-stream interruption test against both providers, with a separate result for each. Also cover, for both, that a streamed answer is recorded in the history as one trimmed text, and that an answer sent as one document is shown and recorded whole. The existing checks must stay as strict as they are.

The program talks to two kinds of endpoint, and their streams look different. A chat completions stream sends bare `data:` lines with the text at `choices[0].delta.content`. A messages stream sends an `event: content_block_delta` line followed by a `data:` line with the text at `delta.text`. `answer_in_pieces` already knows how to write both, so the fake server is not what limits the streaming tests.

The limit is in the tests themselves. `InterruptedWhileStreamingKeepsThePartialText` registers its handler on `/v1/chat/completions` only, and both the first event and the fallback document are string literals in that one format. It therefore cannot run against the other provider at all. `WritesTheAnswerAsItStreamsAndEndsWithTheTrimmedResult` is a plain `TEST_F` that runs once, probably with whatever provider the settings default to.

That matters because stopping a stream and showing it piece by piece depend on how the events are read. If text from `content_block_delta` events were collected and handed over only at the end, a test that looks at the final output alone would still pass. The interruption test is one that would notice, since it needs text on the screen while the stream is still open.

I want one description of each wire format that every streaming test can use. At present the JSON for a whole answer and for a text event is built inside the nested lambdas of `answer_in_pieces`, where the interruption test cannot reach it. I move those two expressions into `whole_document` and `text_event`, which take the same `anthropic` flag that the handler factory uses. The comment about the braces moves along with the expression it explains.

The end marker stays where it is. The interruption test deliberately ends its response without one, so a shared function for it would have a single caller. The comment in that handler mentions only the `[DONE]` marker, though, which is too narrow once the handler also serves the messages format. I reword it to speak of an end marker in general.

To run a test twice I could loop over the providers inside the test body, as tables of cases often do. That fits badly here. A `GTEST_SKIP` in the first round would leave the test and silently drop the second provider. The interrupted flag, the history and the recorded requests would also carry over from one round to the next and need resetting by hand.

A value-parameterized fixture avoids both problems. `RunCommandStream` derives from `RunCommand` and takes the provider's name as its parameter, so GoogleTest builds a fresh fixture for each provider and reports each one under its own name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for nothing newer. The two existing tests do change their full names, so a filter that spells out the old names has to be adapted.

The new `SetUp` calls `RunCommand::SetUp()` first, which probably points both base addresses at the fake server, and then stores the parameter as `defaultProvider`. I choose the setting rather than a `--provider` argument because the argument lists of the existing tests can then stay as they are. I also store a model for both providers, so that no streaming test rests on there being a default model for either of them.

The interruption handler shows the effect on the wire. Today the first event is always `data: {"choices":[{"delta":{"content":" Partial "}}]}`. With the new lines the `openai` run sends the same text with an additional `"index":0`, as `answer_in_pieces` does already. The `anthropic` run sends an `event: content_block_delta` line and then `data: {"delta":{"text":" Partial ","type":"text_delta"},"index":0,"type":"content_block_delta"}`. The text is `" Partial "` in all of these, so what the test expects on the screen does not depend on the format.

The fallback document for a request that does not ask for a stream follows the same rule. Today it is fixed as a `choices` document holding `Partial answer`. Through `whole_document` the `anthropic` run gets `{"content":[{"text":"Partial answer","type":"text"}]}` instead. Without that, an engine that asked for a single document would receive one it cannot read.

The handler outlives the statement that registers it and runs on a server thread, so it should not reach back into the fixture for the format. I copy the flag into a local `for_anthropic` and capture it by value in both lambdas. The existing shared pointer `client_left` is captured by value for the same kind of reason.

Two further cases belong with this fixture. The first records a streamed answer: the pieces `"\n Fixed"`, `" "`, `"text. "` and `"\n"` must give `Fixed text.` plus a line break on standard output and exactly `Fixed text.` as `outputText`. The piece that is a lone space matters most, because code that skips blank pieces would produce `Fixedtext.`. This test also compares the recorded request path with `chat_path()`, which proves that the parameter really selects the provider.

The second covers an endpoint that ignores the request for a stream. The declaration of `run_ai_request` promises that a provider answering in one piece is understood too, and that the answer is the same either way. Here the server always sends one document holding `"\n  Hello  world \n"`. The screen must read `Hello  world` and a line break, with both inner spaces kept, and the history must hold the same text without the line break.

I leave the failure cases out of the parameterized fixture. Their expected texts include a hint that depends on the endpoint, and whether that hint reads the same for both providers would have to be checked first. What I add rests on behaviour that the existing checks or the documented contract already establish, so the tests should pass with the program as it stands. If one fails for a single provider, its name says which stream format to look at.

@@ -40,6 +40,30 @@
     return 0;
   }
 };
+
+// The document that carries a whole answer: as /v1/messages sends it when `anthropic` is set, else
+// as /v1/chat/completions does.
+std::string whole_document(bool anthropic, const std::string& text) {
+  // The innermost braces make an object and the pair around it an array of one element, so the
+  // text sits at content[0].text here and at choices[0].message.content in the other format.
+  const json body = anthropic ? json{{"content", {{{"type", "text"}, {"text", text}}}}}
+                              : json{{"choices", {{{"index", 0}, {"message", {{"content", text}}}}}}};
+  return body.dump();
+}
+
+// The event that adds `piece` to a streamed answer, in the same two formats. The blank line at its
+// end is what completes an event.
+std::string text_event(bool anthropic, const std::string& piece) {
+  if (anthropic) {
+    return "event: content_block_delta\ndata: " +
+           json{{"type", "content_block_delta"},
+                {"index", 0},
+                {"delta", {{"type", "text_delta"}, {"text", piece}}}}
+               .dump() +
+           "\n\n";
+  }
+  return "data: " + json{{"choices", {{{"index", 0}, {"delta", {{"content", piece}}}}}}}.dump() + "\n\n";
+}
 
 // Answers chat requests of both providers with `pieces`: as a stream of events when the request
 // asks for one, else as one document holding their concatenation.
@@ -52,12 +76,7 @@
       for (const std::string& piece : pieces) whole += piece;
       // A request without a "stream" member counts as one for a single document.
       if (!json::parse(req.body).value("stream", false)) {
-        // The innermost braces make an object and the pair around it an array of one element, so
-        // the text sits at content[0].text here and at choices[0].message.content in the other
-        // format.
-        const json body = anthropic ? json{{"content", {{{"type", "text"}, {"text", whole}}}}}
-                                    : json{{"choices", {{{"index", 0}, {"message", {{"content", whole}}}}}}};
-        res.set_content(body.dump(), "application/json");
+        res.set_content(whole_document(anthropic, whole), "application/json");
         return;
       }
       // The provider function runs after this handler has returned, so it too must own its copies
@@ -65,16 +84,7 @@
       res.set_chunked_content_provider("text/event-stream", [pieces, anthropic](std::size_t,
                                                                                 httplib::DataSink& sink) {
         for (const std::string& piece : pieces) {
-          const std::string event =
-              anthropic
-                  ? "event: content_block_delta\ndata: " +
-                        json{{"type", "content_block_delta"},
-                             {"index", 0},
-                             {"delta", {{"type", "text_delta"}, {"text", piece}}}}
-                            .dump() +
-                        "\n\n"
-                  : "data: " + json{{"choices", {{{"index", 0}, {"delta", {{"content", piece}}}}}}}.dump() +
-                        "\n\n";
+          const std::string event = text_event(anthropic, piece);
           // A failed write means that the client has gone; returning false gives up the rest of
           // the response.
           if (!sink.write(event.data(), event.size())) return false;
@@ -154,6 +164,27 @@
   // is why the loop below looks at index 0 after each run.
   json history() { return app.call("get_history"); }
 };
+
+// The tests of a streamed answer run once for each provider, because each writes its events in a
+// format of its own. The parameter is the provider's name as the settings hold it.
+class RunCommandStream : public RunCommand, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    RunCommand::SetUp();
+    app.store()->set("defaultProvider", GetParam());
+    // Both models are named, so that no test here rests on a default one.
+    app.store()->set("openaiModel", "gpt-stored");
+    app.store()->set("anthropicModel", "claude-stored");
+  }
+
+  // Chooses the wire format in whole_document and text_event.
+  bool anthropic() const { return GetParam() == "anthropic"; }
+  // The path on the fake server that the provider's chat requests must reach.
+  std::string chat_path() const { return anthropic() ? "/v1/messages" : "/v1/chat/completions"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachProvider, RunCommandStream, ::testing::Values("openai", "anthropic"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(RunCommand, SendsThePromptOfTheNamedActionAndRecordsItsLabel) {
   // The first and third prompts have labels that differ only in case, and the first is disabled.
@@ -417,7 +448,38 @@
   EXPECT_EQ(err.str(), "");
 }
 
-TEST_F(RunCommand, WritesTheAnswerAsItStreamsAndEndsWithTheTrimmedResult) {
+TEST_P(RunCommandStream, RecordsTheStreamedAnswerAsOneTrimmedText) {
+  // The second piece is a lone space between two words: it must survive, while the white space at
+  // both ends goes.
+  answer_in_pieces(server, {"\n Fixed", " ", "text. ", "\n"});
+  EXPECT_EQ(run({"--history", "fix-grammar", "teh", "text"}), kRunAnswered) << err.str();
+  // Both routes are served, so this shows that the parameter really chose the provider.
+  EXPECT_EQ(server.requests().at(0).path, chat_path());
+  EXPECT_EQ(out.str(), "Fixed text.\n");
+  EXPECT_EQ(err.str(), "");
+
+  const json entries = history();
+  // One entry for the answer, not one for each piece.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("inputText"), "teh text");
+  EXPECT_EQ(entries[0].at("outputText"), "Fixed text.");
+  EXPECT_EQ(entries[0].at("actionLabel"), "Fix Grammar");
+}
+
+TEST_P(RunCommandStream, ShowsAnAnswerThatComesInOnePieceWholeAndTrimmed) {
+  // This server never looks at the "stream" member: it sends one document even when the request
+  // asks for events, as a simple endpoint may do.
+  server.answer_post(chat_path(), 200, whole_document(anthropic(), "\n  Hello  world \n"));
+  EXPECT_EQ(run({"--history", "rewrite", "text"}), kRunAnswered) << err.str();
+  EXPECT_EQ(out.str(), "Hello  world\n");
+  EXPECT_EQ(err.str(), "");
+
+  const json entries = history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("outputText"), "Hello  world");
+}
+
+TEST_P(RunCommandStream, WritesTheAnswerAsItStreamsAndEndsWithTheTrimmedResult) {
   // Joined and trimmed, the pieces read "Hello  world". The two inner spaces come from the end of
   // "lo " and the start of " world", and both must survive.
   answer_in_pieces(server, {"\n  Hel", "lo ", " world", " \n"});
@@ -448,19 +510,22 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(RunCommand, InterruptedWhileStreamingKeepsThePartialText) {
+TEST_P(RunCommandStream, InterruptedWhileStreamingKeepsThePartialText) {
   // The first piece, then only comments until the client goes away (or a few seconds passed).
   auto client_left = std::make_shared<std::atomic<bool>>(false);
-  server.on_post("/v1/chat/completions", [client_left](const httplib::Request& req, httplib::Response& res) {
+  // A copy for the handler, which runs on a thread of the server.
+  const bool for_anthropic = anthropic();
+  server.on_post(chat_path(), [client_left, for_anthropic](const httplib::Request& req,
+                                                           httplib::Response& res) {
     if (!json::parse(req.body).value("stream", false)) {
-      res.set_content(R"({"choices":[{"message":{"content":"Partial answer"}}]})", "application/json");
+      res.set_content(whole_document(for_anthropic, "Partial answer"), "application/json");
       return;
     }
     res.set_chunked_content_provider(
-        "text/event-stream", [client_left](std::size_t, httplib::DataSink& sink) {
+        "text/event-stream", [client_left, for_anthropic](std::size_t, httplib::DataSink& sink) {
           // The spaces around "Partial" check that an interrupted answer is trimmed like a
           // complete one.
-          const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\" Partial \"}}]}\n\n";
+          const std::string first = text_event(for_anthropic, " Partial ");
           bool written = sink.write(first.data(), first.size());
           // Up to 500 rounds of 10 ms, about five seconds, so that a client that never leaves
           // cannot hang the test. Lines starting with a colon are comments in an event stream:
@@ -470,7 +535,7 @@
             written = sink.write(": waiting\n", 10);
           }
           *client_left = !written;
-          // Ends the response without the [DONE] marker, so the client never sees a regular end of
+          // Ends the response without an end marker, so the client never sees a regular end of
           // the answer.
           return false;
         });
